Saving on the setup page can restart the audio engine or the whole renderer, and the page learns which only from the answer, after the settings are written and any music has been cut off. Let a save request ask first. With the form field "preview" set to "1", the request should go through the same validation, write no settings and restart nothing. It should answer with "step" as "live", "engine" or "program", "stopsPlayback", a readable "message" and the "restartUrl" that a save would give. Saves without that field must behave as they do today.

A save picks the mildest way to make the new settings take effect. It hands them to the running engine, restarts the engine, or restarts the whole program. The choice depends on two comparisons between `before` and `after`: `config_restart_equal` says whether the program can stay, and `config_engine_equal` says whether the engine can. Both are pure questions about two `Config` values, so the outcome can be known before anything is written.

Today that knowledge reaches the page too late. `program_restart` is computed just before the claim and `config_save`, and the other two cases are told apart only after the file is written and the lock released. The first thing the user hears about an engine restart is the answer sent after `engine_host_restart(false)` has run. Someone who changes a setting in the middle of an album has no way to ask whether the music will survive.

The handler is the right place for the question, because it already has everything the answer needs. By the time `dac_settings_store_current(after)` returns, the form is validated, the DSD value is settled for the chosen DAC, and `after` is exactly the configuration that would be saved. A preview that branches off there compares the same two values as a real save. If it branched earlier, for instance before the declared DSD value is applied, it could promise a live apply where the save then restarts something.

I considered having the page work it out from the names of the changed fields. That would repeat the rules of the two comparison functions in a second language, and the copies would drift apart. A separate route is also out of proportion: it would have to repeat the loading, validation and DSD steps, and it would have to be registered elsewhere. An optional form field on the existing request keeps one path and leaves current callers alone.

The decision itself is currently spread over three conditions: the negated `config_restart_equal` before the claim, the pair of comparisons for the live case, and `config_restart_equal` again for the engine case. Adding a fourth reading for the preview would invite a mismatch. So I want one function, `apply_step`, that returns an `ApplyStep`, with both the preview and the real save acting on its result. It tests the program restart first, and then lets `config_engine_equal` choose between live and engine. That matches the present order for all combinations: if the program must restart, the engine comparison does not matter.

Take a new HTTP port, 8310 instead of 8300, sent while a track plays, and assume that `config_restart_equal` counts the port as needing a program restart, as it presumably does. Under the present lines the restart is claimed, the file is written and the program goes down, whether or not the form carries a `preview` field. With the new lines and `preview` at "1", the answer has `step` "program", `stopsPlayback` true, the message "Saving restarts the renderer. Playback stops." and a `restartUrl` with port 8310. The file and the running program stay as they are.

As a second case, take a change for which both comparisons return true. The present code saves and calls `engine_apply_settings_live`. A preview of the same form answers `step` "live" and `stopsPlayback` false even while something plays, with the message "Saving applies these settings without a restart." I keep that message modest on purpose. A live apply can also report that the current track cannot be decoded again, and this is known only once the engine has tried, so the preview makes no promise about when the change is heard.

`stopsPlayback` needs the engine's state, not just the step. An engine restart while nothing plays costs the listener nothing, so the flag is true only when the step is a restart and the state differs from `ENGINE_STATE_STOPPED`. A paused track therefore counts too. That is correct, because the engine host sends a new child its stored tracks without a play request, so the paused position is not simply resumed.

Locking needs some care. `engine_status` may have to wait for the engine child, and the save path already releases the settings lock before its engine calls for that reason. The preview does the same: once `step` and `url` are computed it has no further use for the file, so it unlocks and then asks for the status. It also returns before `restart_claim`. If it claimed first, a mere question would leave the restart flag set, and later saves would be turned away until the process ended.

The address has to be computed earlier, because the preview reports it as well. It depends only on `after` and `page_host`, and neither changes between the store call and the old position, so a real save still gets the same value. Its explanatory comment moves with it. The comment above the handler also has to change, since it says that the file is written and the way to apply it picked afterwards, while the step is now chosen before the write.

Only the exact value "1" asks for a preview. An absent field, an empty one or any other text is an ordinary save. Invalid fields should give a preview the same refusal as a save, because validation comes before the new branch, and that is useful in itself: the page can show the errors without risking a write.

A test should send one form twice, first with `preview` at "1" and then without it. After the first request the settings file must be byte for byte the same, the replacement restart set through `restart_self_set` must not have been called, and the step must match what the second request then does. One case for each of the three steps would pin down `apply_step`. A preview of a program restart followed directly by a real save is the most valuable case, because it fails if the preview ever takes the claim. With no engine running, `stopsPlayback` should be false, since the status then reports stopped.

@@ -3,7 +3,8 @@
  * UDN, a DAC probe and restarts, along with the rescans after device changes. A change to the
  * settings loads them from disk, edits them and writes them back under settings_write_mutex, so
  * that concurrent changes do not overwrite each other. A save then takes the mildest step that
- * suffices: live apply, engine restart or program restart. A program restart is claimed through
+ * suffices: live apply, engine restart or program restart. A save whose form has "preview" set to
+ * "1" writes nothing and answers which step that would be. A program restart is claimed through
  * restart_pending, which turns away later changes from the page. dsd_setting_write locks the mutex
  * itself, so it must be called without it.
  */
@@ -85,6 +86,40 @@
   if (result == 1) return " This track can't be decoded again: the change applies from the next track.";
   if (result == -2) return " The audio engine is not running: applies when it starts.";
   return "";
+}
+
+// What a change to the settings needs before it takes effect, mildest first.
+enum class ApplyStep { live, engine_restart, program_restart };
+
+// The one place that decides it, so that a preview and the save after it cannot disagree. A program
+// restart brings a new engine with it, so the engine is only compared when the program can stay.
+ApplyStep apply_step(const Config& before, const Config& after) {
+  if (!config_restart_equal(before, after)) return ApplyStep::program_restart;
+  return config_engine_equal(before, after) ? ApplyStep::live : ApplyStep::engine_restart;
+}
+
+// Answers a preview: what saving would do now. The url is already quoted. The engine is asked for
+// its state, which can take a while, so this is called without the settings lock.
+void send_preview(httplib::Response& res, ApplyStep step, const std::string& url) {
+  EngineStatus status;
+  engine_status(&status);
+  // Either restart ends the engine child, and a new child gets its tracks back without playing.
+  const bool stops_playback = step != ApplyStep::live && status.state != ENGINE_STATE_STOPPED;
+  std::string name = "live";
+  std::string message = "Saving applies these settings without a restart.";
+  if (step == ApplyStep::engine_restart) {
+    name = "engine";
+    message = "Saving restarts the audio engine.";
+  } else if (step == ApplyStep::program_restart) {
+    name = "program";
+    message = "Saving restarts the renderer.";
+  }
+  if (stops_playback) message += " Playback stops.";
+  send_json(res,
+            "{\"ok\":true,\"preview\":true,\"step\":" + setup_json_quote(name) +
+                ",\"stopsPlayback\":" + json_bool(stops_playback) + ",\"message\":" + setup_json_quote(message) +
+                ",\"restartUrl\":" + url + "}",
+            200);
 }
 
 std::string restart_failed_body() {
@@ -175,7 +210,9 @@
 }
 
 // Validates the form into a copy of the saved settings, settles the DSD value for the chosen DAC,
-// writes the file and then picks the way to apply it. Nothing is written when a field is invalid.
+// picks the way to apply the change, writes the file and then applies it. Nothing is written when a
+// field is invalid, or when the form has "preview" set to "1": the answer then only tells what a
+// save would do.
 void setup_save_settings(const Config& running, const std::string& page_host, const httplib::Request& req,
                          httplib::Response& res) {
   if (!is_setup_request(req)) return send_json(res, kForbidden, 403);
@@ -212,9 +249,20 @@
   // dac_settings_store_current takes the configuration.
   if (declared >= 0) after.dsd = declared == 1;
   dac_settings_store_current(after);
+  const ApplyStep step = apply_step(before, after);
+  // Points to where the page will be after the change: the new port, and the new bind address if
+  // there is one, otherwise the host the page was opened with. A port changed from 8200 to 8300
+  // gives an address with 8300.
+  const std::string url = setup_json_quote(restart_url(after.bindIp.empty() ? page_host : after.bindIp, after.httpPort));
+  // Only "1" asks for a preview; anything else is a save. It returns before the claim, which would
+  // otherwise stay set and turn the real save away.
+  if (form_value(req, "preview") == "1") {
+    lock.unlock();
+    return send_preview(res, step, url);
+  }
   // Claimed under the settings lock, before the file changes: a second save
   // cannot slip in between and start a second instance.
-  const bool program_restart = !config_restart_equal(before, after);
+  const bool program_restart = step == ApplyStep::program_restart;
   if (program_restart && !restart_claim())
     return send_already_restarting(res, restart_url(page_host, running.httpPort));
   if (!config_save(after, running.settingsPath)) {
@@ -227,14 +275,10 @@
   lock.unlock();
   if (log_enabled())
     log_write(LOG_INFO, "setup", "settings saved to " + running.settingsPath + " from " + request_address(req));
-  // Points to where the page will be after the change: the new port, and the new bind address if
-  // there is one, otherwise the host the page was opened with. A port changed from 8200 to 8300
-  // gives an address with 8300.
-  const std::string url = setup_json_quote(restart_url(after.bindIp.empty() ? page_host : after.bindIp, after.httpPort));
 
   // Neither the program nor the engine needs a restart, so the running engine takes the change
   // over.
-  if (config_restart_equal(before, after) && config_engine_equal(before, after)) {
+  if (step == ApplyStep::live) {
     const int result = engine_apply_settings_live();
     dac_state_refresh();
     if (log_enabled()) log_write(LOG_INFO, "setup", "applied without a restart (" + std::to_string(result) + ")");
@@ -250,7 +294,7 @@
   // Only engine settings differ, so the engine restarts and this process goes on serving the page.
   // "ok" stays true even if the engine fails to start, because the settings are saved; engineOk
   // and engineError tell the rest.
-  if (config_restart_equal(before, after)) {
+  if (step == ApplyStep::engine_restart) {
     const bool ok = engine_host_restart(false);
     dac_state_refresh();
     const std::string error = engine_error_text(ok);
